When a designer slightly misspells a key in a scene file, the problem text does not point at the mistake. A top-level "template" is only called unknown, and a template whose key is "Name" is told that it needs a "name" text, although something very like it is there. Component names are capitalised, so such slips are easy to make. Please have the unknown-key problem suggest the top-level key that was probably meant, and have the missing-name problem mention the similar key it found. Misspelt files must still be refused, and unrelated keys must not attract suggestions.

The top-level check in from_document walks the document's keys and compares each with "objects" and "templates". Anything else fails with the text unknown top-level key and the quoted key. The check never asks how near the key was to an accepted one, so "template" and "weather" get the same kind of message. The designer has to know the accepted names already to see what went wrong.

The template loop has the same weakness in another form. It looks up "name" exactly, and a template that has only "Name" lands in the same branch as one with no name at all. The message gives the index and says that a "name" text is needed, which is confusing for someone looking at a line that seems to hold one. The mistake is a natural one, because component types and fields in these files are written with capitals, as in "Level" and "Beats".

I do not want to accept near misses silently. Reading "Name" as "name" would give the format two spellings, and other code that reads the JSON by its exact key would probably still miss the value. The files stay refused, and the only thing that changes is how helpful the message is. I append the hint to the end of the existing sentence, so the present wording survives as a prefix for anything that searches for it.

For closeness I use the ordinary edit distance: the number of characters inserted, removed or replaced, with letter case ignored. Ignoring case alone would catch "Objects" but miss "template" and "objcts", which are just as likely. The allowance has to grow with the length of the key, because two changes in a four-letter word leave little of it. One edit per three letters gives one for "name", two for "objects" and three for "templates". A transposition counts as two edits, so "objcets" is still recognised, while "naem" is not taken for "name". I accept that, because a looser limit would start matching ordinary short words such as "base".

Take a document with an empty "objects" list and a "template" list, parsed as level.json. Today the problem reads level.json: unknown top-level key "template". With the change it reads level.json: unknown top-level key "template", did you mean "templates"? The distance is one and the limit is three. A key such as "weather" is too far from both names and keeps today's text exactly.

For the second case, take a "templates" list whose first element is an object with "Name" set to "Crate". The present message from the loop is templates[0] needs a "name" text, after the file name. The new one continues with , but has "Name". The distance is zero, since only the case differs. An empty object in the same position has no key to mention, so its message does not change.

A hint must not mislead when the right key is already there. If a document holds both "objects" and "object", suggesting "objects" for the second would invite the designer to write the key twice, so I suggest a top-level key only when the document lacks it. The same rule applies to templates: when "name" exists but is a number or an empty text, the fault is its value, and a similar key beside it is not mentioned. The name branch is also reached for elements that are not objects, so the helper has to return an empty hint for those before it looks at any keys.

Scene text can be hostile or simply broken, and keys can be very long. A key longer than the accepted name plus the allowance can never be within the limit, so I reject it before computing the distance. That keeps the table work small whatever the input. Both hints go through quote_value, which shortens long text, and the accepted top-level names move into one array so that the check and the suggestion cannot drift apart.

Tests should pin the two messages above, with "Objects" as a case-only slip at the top level. They should also pin the silent cases: an unrelated key, a misspelt key beside the correct one, a template with a numeric "name" and a "Name" beside it, and an element that is not an object. Each of these must still return null. A misspelt "objects" still produces the second problem about the missing list as well, and I leave that alone because both statements are true.

@@ -2,13 +2,61 @@
  * Turns a scene file's JSON into a SceneFile with its templates indexed by name. Reading from disk
  * and parsing a text both end in from_document, which takes over the document and checks its
  * shape. The index points into that document, so the JSON has to stay unchanged once it is filled.
- * Problems are gathered as far as possible, and one new problem is enough to return null.
+ * Problems are gathered as far as possible, and one new problem is enough to return null. A key
+ * that looks like a misspelling of an expected one is still refused, but its problem says so.
  */
 #include "platform/scene_file.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include "platform/template_inheritance.hpp"
 
 namespace vandor {
+
+namespace {
+
+constexpr std::array<const char*, 2> kTopLevelKeys = {"objects", "templates"};
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Allows one edit per three letters of `known`, so that short keys do not match unrelated words.
+bool looks_like(std::string_view written, std::string_view known) {
+    const std::size_t allowed = known.size() / 3;
+    // A longer key cannot be close enough; this also keeps huge keys cheap.
+    if (written.size() > known.size() + allowed) return false;
+    return edit_distance(written, known) <= allowed;
+}
+
+// The end of a problem about the key `wanted`: names a similar key of `object` if `wanted` itself
+// is absent, and is empty otherwise.
+std::string similar_key_hint(const nlohmann::json& object, const char* wanted) {
+    if (!object.is_object() || object.contains(wanted)) return {};
+    for (const auto& [key, value] : object.items())
+        if (looks_like(key, wanted)) return ", but has " + quote_value(key);
+    return {};
+}
+
+}  // namespace
 
 std::shared_ptr<const SceneFile> SceneFile::read(const std::filesystem::path& path,
                                                  std::vector<std::string>& errors) {
@@ -41,9 +89,16 @@
         fail("the top level must be an object with \"objects\" and optional \"templates\"");
         return nullptr;
     }
-    for (const auto& [key, value] : file->doc.items())
-        if (key != "objects" && key != "templates")
-            fail("unknown top-level key " + quote_value(key));
+    for (const auto& [key, value] : file->doc.items()) {
+        if (std::find(kTopLevelKeys.begin(), kTopLevelKeys.end(), key) != kTopLevelKeys.end())
+            continue;
+        std::string message = "unknown top-level key " + quote_value(key);
+        // A key that the document already has cannot be the one that was meant.
+        for (const char* known : kTopLevelKeys)
+            if (!file->doc.contains(known) && looks_like(key, known))
+                message += ", did you mean " + quote_value(known) + "?";
+        fail(message);
+    }
     if (!file->doc.contains("objects") || !file->doc["objects"].is_array())
         fail("\"objects\" must be a list of objects");
     if (const auto it = file->doc.find("templates"); it != file->doc.end()) {
@@ -58,7 +113,8 @@
                 const auto tname = t.is_object() ? t.find("name") : t.end();
                 if (!t.is_object() || tname == t.end() || !tname->is_string() ||
                     tname->get_ref<const std::string&>().empty()) {
-                    fail("templates[" + std::to_string(i) + "] needs a \"name\" text");
+                    fail("templates[" + std::to_string(i) + "] needs a \"name\" text" +
+                         similar_key_hint(t, "name"));
                     continue;
                 }
                 // emplace keeps the first of two equal names and reports false for the second.
